The table tests for the download addresses leave gaps in how the environment, the administrator's mirror and the built-in base combine. No case pairs an empty variable with a filled one, none sets both variables while a mirror is configured, and the given-values checks never set a variable without a mirror. Sources left at their defaults are not checked either. A failing case also does not say which variables it had set, so two cases with the same expectations look alike. Please cover these combinations and make a failure state its inputs, so that a regression in the precedence is caught and easy to locate.

Both table tests check a precedence rule: a variable that is set and not empty wins, then the administrator's mirror, then the built-in base. The two addresses are chosen independently, because the version file follows the mirror but never the download variable. A rule like this breaks in the combinations, so the value of the tables depends on which combinations they hold.

In the environment table, the rows near the end fill the base variable, the version variable, or both. No row has one variable empty and the other filled. In the policy table, the rows that fill a variable all fill just one, and all of them have `mirror` as the policy. So nothing there shows that both variables together override the mirror, or that a filled variable works through `chooseDownloadBaseURL` and `chooseVersionFileURL` when no mirror exists.

The second weakness is the failure output. The policy loop appends `c.policy` to each check and nothing else about the inputs. The row with both variables null and the row with both empty have the same policy and the same two expected values. If an implementation stopped treating empty as unset, the message would show the wrong result and the mirror, but not which of the two rows produced it. The environment loop appends nothing at all, so a reader has to infer the row from the expected value.

I extend the existing tables instead of generating every combination in nested loops. Generated cases would need their expected values computed, and that computation would repeat the very rule under test, so the same mistake could sit in both places. Explicit rows state the answer, and they match how the cases are written today. For the output, I use `SCOPED_TRACE` with a small `describe` function, because one trace covers both checks in an iteration. A name field on each case would also work, but it would touch every existing row and could drift away from the values beside it.

`describe` has to keep null and empty apart, since that is the distinction the current message loses. It prints `unset` for a null pointer and puts any other value in quotes, so an empty string appears as a pair of quotes. It also must not build a `std::string` from a null pointer, which is why the null test comes first. The policy is a `std::string` and cannot be null, so the policy loop adds it in quotes at the end of the trace. That keeps the information `c.policy` gives now, and an empty policy becomes recognisable too. Since the new function builds strings, I include `<string>` directly.

Take the input with the base variable `http://t/d`, an empty version variable and the mirror as policy. The present table has the nearby case with a null version variable, but not this one. The new row expects `http://t/d` as the base and `mirror + "/current_version_linux"` as the version file. Should it fail, the trace reads `base variable "http://t/d", version variable "", policy` followed by the quoted mirror. For the present row with both variables null, the trace starts with `base variable unset, version variable unset`, so it can no longer be confused with the row of empty strings.

The new expectations follow from the documented contract in `download_server.h`: each variable counts only when it is set and not empty, and null or an empty string means unset in `DownloadAddressSources`. The members of that struct default to null pointers and an empty string, so a value-initialised object has to yield the built-in addresses. I pin this in a separate short test, because the tables always fill all three members. The new environment rows expect the built-in base where a variable is empty, which relies on the test machine having no mirror configured. The neighbouring rows already rely on the same condition.

I deliberately leave one question out of the tables. A mirror address that ends in a slash could lead to a doubled slash, but the header promises nothing about it, so an expectation there would be a guess. The existing rows and their expected values stay as they are, and both loops still compare the same two results per case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,16 @@
 
 const std::string builtIn(settings::downloadBaseURL);
 
+// What a case sets, for the failure message; an unset variable and an empty one read differently there.
+std::string describe(const char* base, const char* update) {
+    const auto show = [](const char* value) {
+        if (!value)
+            return std::string("unset");
+        return '"' + std::string(value) + '"';
+    };
+    return "base variable " + show(base) + ", version variable " + show(update);
+}
+
 } // namespace
 
 TEST(DownloadServer, Addresses) {
@@ -57,13 +68,24 @@
         {"http://mirror/downloads", nullptr, "http://mirror/downloads", builtIn + "/current_version_linux"},
         {nullptr, "http://test/v.txt", builtIn, "http://test/v.txt"},
         {"http://mirror/downloads", "http://test/v.txt", "http://mirror/downloads", "http://test/v.txt"},
+        // An empty variable counts as unset, also when the other one is filled.
+        {"http://mirror/downloads", "", "http://mirror/downloads", builtIn + "/current_version_linux"},
+        {"", "http://test/v.txt", builtIn, "http://test/v.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.base, c.update));
         ScopedEnv base("QUILMAR_DOWNLOAD_BASE_URL", c.base);
         ScopedEnv update("QUILMAR_UPDATE_URL", c.update);
         EXPECT_EQ(downloadBaseURL(), c.wantBase);
         EXPECT_EQ(versionFileURL(), c.wantVersionFile);
     }
+}
+
+// Sources left at their defaults count as unset, so the built-in addresses apply.
+TEST(DownloadServer, DefaultSourcesGiveBuiltIn) {
+    const DownloadAddressSources s{};
+    EXPECT_EQ(chooseDownloadBaseURL(s), builtIn);
+    EXPECT_EQ(chooseVersionFileURL(s), builtIn + "/current_version_linux");
 }
 
 // The environment wins over the administrator's mirror, which wins over the built-in base; the version
@@ -83,10 +105,21 @@
         {"", "", mirror, mirror, mirror + "/current_version_linux"},
         {"http://t/d", nullptr, mirror, "http://t/d", mirror + "/current_version_linux"},
         {nullptr, "http://t/v", mirror, mirror, "http://t/v"},
+        // Both variables filled: the mirror decides neither address.
+        {"http://t/d", "http://t/v", mirror, "http://t/d", "http://t/v"},
+        // An empty variable leaves its own address to the mirror, also when the other one is filled.
+        {"http://t/d", "", mirror, "http://t/d", mirror + "/current_version_linux"},
+        {"", "http://t/v", mirror, mirror, "http://t/v"},
+        // No mirror: what the variables leave open comes from the built-in base.
+        {"", "", "", builtIn, builtIn + "/current_version_linux"},
+        {"http://t/d", nullptr, "", "http://t/d", builtIn + "/current_version_linux"},
+        {nullptr, "http://t/v", "", builtIn, "http://t/v"},
+        {"http://t/d", "http://t/v", "", "http://t/d", "http://t/v"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.base, c.update) + ", policy \"" + c.policy + "\"");
         DownloadAddressSources s{.baseVariable = c.base, .versionVariable = c.update, .policyBase = c.policy};
-        EXPECT_EQ(chooseDownloadBaseURL(s), c.wantBase) << c.policy;
-        EXPECT_EQ(chooseVersionFileURL(s), c.wantVersion) << c.policy;
+        EXPECT_EQ(chooseDownloadBaseURL(s), c.wantBase);
+        EXPECT_EQ(chooseVersionFileURL(s), c.wantVersion);
     }
 }
